When the network frame fuzz target stops because a rebuilt IPv4 packet does not read back, or because a rewritten Ethernet frame comes out wrong, it aborts without a word. Each of these two checks joins two different faults, so the person looking at the crash cannot tell which one occurred or with what values. Before the abort, standard error should say which of the four faults it was and give the sizes and header values involved. For the IPv4 faults it should also show the leading bytes of the rebuilt packet. What counts as a failure must not change.

The fuzz target ends two of its round trips with a check of its own. The first takes the bytes that FuzzSerializeExactly returns for the rebuilt IP_Packet, parses them again and calls std::abort when reread is null or when its header checksum is not valid. The second writes the rewritten EthFrame into out and calls std::abort when WriteTo returns false or when out.size differs from frame.size. Both are good checks, but neither prints anything.

The cause of the trouble is that each condition joins two unrelated faults with a logical or and then reaches one bare abort. A null reread means that the written lengths are inconsistent, for example a total length below the header length. An invalid checksum means that the lengths are plausible but that the header does not sum up. These point at different parts of IP_Packet. A stack trace that leads to the abort probably names the line, but it still does not say which half of the condition held.

The input that the fuzzer keeps does not close this gap by itself. The bytes in written are not the input: they come from a packet with freshly computed checksums and copied options. To see them today I would have to replay the input under a debugger. The state that explains the failure exists at the moment of the abort, so that is the right moment to report it.

I therefore split each joined condition into its two halves, in the same order as now, and give each half its own message. The order matters for the first check, because the checksum may only be asked of a reread that is not null. Since the first half never returns when it fails, the second half can use the pointer safely. The set of inputs that stop the run stays exactly the same, and they still stop it through std::abort, so whatever watches for that signal is not affected.

The messages go directly to standard error with std::fprintf and its relatives instead of through Logging. All the log sinks start off, and a fuzz run wants them quiet, so a message sent there would be lost. A small Fail function prints one line and aborts. It is marked [[noreturn]], and it is declared with KVEX_PRINTF_FORMAT, which Logging.h already provides, so the compiler checks the arguments against the format string. Raising the log level just before the abort would also work, but it would tie a failure report to the state of another subsystem.

For the IPv4 faults, a sentence alone is not enough, so the start of written is printed in hexadecimal, 16 bytes to a line behind an offset. I limit this to 60 bytes, because an IPv4 header cannot be longer and both faults concern the header. A dump of the whole packet could run to well over a hundred lines of transport data that play no part in either fault.

Take a rebuilt packet that carries a UDP datagram of 8 bytes and no options, so written holds 28 bytes. If a defect made the parser reject it, the present code would abort silently. The new code prints two lines of hexadecimal, with 16 and 12 bytes, and then says that an IPv4 packet of 28 bytes, rebuilt around protocol 17 with 0 options, does not parse. When the packet does parse and its header checksum is valid, neither version prints anything about it.

For the checksum fault I also want the header length twice. HeaderLength gives the parsed value until a checksum operation computes it again, so I read it before HeaderChecksumIsValid and once more in the message. If the two numbers differ, the options were lost or changed on the way, and the sum itself is probably innocent. If they agree, attention moves to the fields and to the stored checksum, which is printed as well.

The frame check works the same way. Suppose frame.size is 60 and a defect made WriteTo set out.size to 58. Today that is a bare abort, the same one that a refused write causes. Afterwards the message gives 58 against 60, together with the EtherType and the payload length. When WriteTo returns false, it has written nothing, so that message does not quote out.size and gives only the size of the parsed frame, the EtherType and the payload length.

FuzzSerializeExactly has aborts of its own, but it lives in a shared header that other fuzz targets probably use, so I leave it alone. The comment at the top should state what a failed check prints, since that is now part of how the target behaves. I see no need for a separate test: valid packets must still pass silently, and the existing corpus, if there is one, covers that. The messages can be checked by inverting a condition locally, which still has to be done once for each of the four.

@@ -1,6 +1,7 @@
 // Guest or host frames of any content through the Ethernet, ARP, IPv4, ICMP, UDP and TCP classes:
 // parse, copy, Length and Serialize into exactly Length bytes, in place editing, and a packet
-// rebuilt around the parsed transport.
+// rebuilt around the parsed transport. When a check of this file fails, standard error says which
+// one and with what values before the run aborts.
 
 #include "FuzzNetPacket.h"
 
@@ -14,6 +15,9 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace PacketReader;
@@ -21,6 +25,36 @@
 
 namespace
 {
+	[[noreturn]] void Fail(const char* format, ...) KVEX_PRINTF_FORMAT(1, 2);
+
+	// Says which check failed and stops the run. Written straight to standard error: the log sinks
+	// are off while fuzzing.
+	void Fail(const char* format, ...)
+	{
+		std::va_list args;
+		va_start(args, format);
+		std::fputs("FuzzNetFrames: ", stderr);
+		std::vfprintf(stderr, format, args);
+		std::fputc('\n', stderr);
+		va_end(args);
+		std::abort();
+	}
+
+	// The start of a written IPv4 packet in hexadecimal, 16 bytes to a line, as far as the longest
+	// header can reach.
+	void DumpHeader(const std::vector<std::uint8_t>& written)
+	{
+		constexpr std::size_t longestHeader = 60;
+		const std::size_t count = std::min(written.size(), longestHeader);
+		for (std::size_t i = 0; i < count; i++)
+		{
+			if (i % 16 == 0)
+				std::fprintf(stderr, "%s%04zx:", i ? "\n" : "", i);
+			std::fprintf(stderr, " %02x", written[i]);
+		}
+		std::fputc('\n', stderr);
+	}
+
 	std::unique_ptr<IP_Payload> ParseTransport(std::uint8_t protocol, const std::uint8_t* data, int length)
 	{
 		switch (protocol)
@@ -52,8 +86,20 @@
 			rebuilt.options.emplace_back(static_cast<IPOption*>(option->Copy().release()));
 		const std::vector<std::uint8_t> written = FuzzSerializeExactly(rebuilt);
 		std::unique_ptr<IP_Packet> reread = IP_Packet::Parse(written.data(), static_cast<int>(written.size()));
-		if (!reread || !reread->HeaderChecksumIsValid())
-			std::abort();
+		if (!reread)
+		{
+			DumpHeader(written);
+			Fail("the IPv4 packet of %zu bytes rebuilt around protocol %d with %zu options does not parse",
+				written.size(), rebuilt.protocol, rebuilt.options.size());
+		}
+		// The checksum operation computes the header length again.
+		const int parsedHeaderLength = reread->HeaderLength();
+		if (!reread->HeaderChecksumIsValid())
+		{
+			DumpHeader(written);
+			Fail("the rebuilt IPv4 packet has a bad header checksum 0x%04x (header length %d parsed, %d recomputed)",
+				reread->headerChecksum, parsedHeaderLength, reread->HeaderLength());
+		}
 	}
 
 	void Ipv4(const std::uint8_t* data, int length)
@@ -123,7 +169,11 @@
 	NetFrameBuffer out{};
 	EthFrame rewritten(std::move(copy));
 	rewritten.etherType = eth->etherType;
-	if (!rewritten.WriteTo(out) || out.size != frame.size)
-		std::abort();
+	if (!rewritten.WriteTo(out))
+		Fail("the frame parsed from %u bytes is refused when rewritten (EtherType 0x%04x, payload of %d bytes)",
+			frame.size, rewritten.etherType, rewritten.GetPayload()->Length());
+	if (out.size != frame.size)
+		Fail("the rewritten frame has %u bytes, the parsed one %u (EtherType 0x%04x, payload of %d bytes)",
+			out.size, frame.size, rewritten.etherType, rewritten.GetPayload()->Length());
 	return 0;
 }
